The memory benchmark takes its figure only once every port has sent image blocks. If one port never gets that far, it goes on until the whole run ends by itself, then prints a meaningless negative figure that does not say which port was missing. If the run's threads cannot be started, it loops without end.

Let the user give, as an optional third argument in seconds (1 to 3600, 60 when absent), how long to wait for those first blocks. When it runs out, stop the run, name the missing ports with their status, and fail. A run that cannot start should say so and fail.

The figure depends on one condition: `sending.size() == ports`. `sending` collects the port of each job event with `bytesSent > 0`, and when it is full the loop reads `peakRssKiB()` and calls `requestStop()`. Nothing else in the loop ever asks the run to stop. If one port fails before its first block, the set stays one short, and the remaining ports keep uploading until `run.finished()` becomes true. With a large image on a slow wire that probably takes many minutes, and those minutes measure nothing.

What follows the loop is no better. `peakKiB` is still -1, yet `grownMiB` is computed from it and printed. Take 8 ports where port 3 never sends, and a `beforeKiB` of 6144. The present lines give `grownMiB` as -6145 / 1024, so the line reads as a peak of -0.0 MiB, -6.0 MiB above the 6.0 MiB before the run. It says neither that the figure was never taken nor that port 3 is the reason. With the new lines and the default wait, the loop stops the run about 60 seconds after the start, provided the other ports are still busy. It then writes that only 7 of 8 ports sent image blocks within 60 s, adds a line for port 3 with its status text, and returns 1 before `grownMiB` is computed.

There is a second way to hang. The result of `run.start()` is ignored, although `UpdateRun` documents that it returns false when a thread cannot be had and that no event follows in that case. `finished()` only becomes true once the Finished event has been taken, so the loop would spin for good. A time limit inside the loop does not cure this, because stopping a run that never started produces no Finished event either. The return value therefore has to be checked, and `UpdateRun::noThreadText` is already the text meant for a front end to show.

For the limit I use a third positional argument, because the image size and the port count are already read that way, with the same `strtoul` call and the same range check. The range is 1 to 3600 seconds, and a value outside it gives the usage text like the other two. The default of 60 seconds rests on an assumption: the first blocks should follow soon after the start, since the sequence's own pauses are hooked away. On a heavily loaded machine with 64 ports that is still worth checking, and the argument is there for that case. The time comes from `monotonicSeconds()`, the clock that the update events are stamped with, so a change of the system time cannot shorten or extend the wait.

I considered stopping as soon as any job ends without having sent a block. That would be quicker, but ports that are merely a little slower would then be reported beside the one that really failed. Letting the wait run out keeps the list closer to the ports that are stuck. If every job fails early, the Finished event ends the loop at once, so nobody sits through the full wait in that case.

The order of the tests in the loop matters. When the last missing port sends its first block in the same batch in which the deadline passes, the figure can still be taken, so the full set is tested before the clock. `takeEvents` waits at most 250 ms, so the deadline is noticed within about that time even when no event arrives.

One subtle case comes after giving up. A port may still send its first block between the stop request and its job's end. If that event entered `sending`, the set could become full without a figure having been taken, and the code after the loop would print the negative numbers again. A `stopping` flag prevents this: once it is set, the loop keeps taking events so that Finished arrives, but it no longer looks at them. The flag also replaces the `peakKiB < 0` test, so the peak is read once and the stop is requested once, even if the kernel's field is missing and `peakRssKiB()` returns -1.

The wait limits only the time to the first blocks. After `requestStop()` the loop still waits for the run to end, which `UpdateRun` keeps within the bounds of its steps. The status of each missing port comes from `outcomes()`, which is final once Finished has been taken. `statusText()` also covers a port for which no job ran, and this can happen because `prepare()` is satisfied with one ready port. The report goes to standard error, so standard output carries only real figures.

A check should pin down three things. An ordinary run with two arguments still prints its figure line as before. A simulated port that never answers leads to exit status 1, with that port named and no figure line. A third argument of 0 or 3601 gives the usage text and status 2.

@@ -4,7 +4,8 @@
 // The cameras are the simulator inside this process, and each reassembles what it
 // receives; so the figure is taken once every camera has taken its first blocks
 // (each job has passed its load step, where a copy per camera would show) and the
-// run is then asked to stop.
+// run is then asked to stop. When some camera has taken none within the wait, the run
+// is stopped too, and the ports still missing are named instead of a figure.
 #include "Platform.h"
 #include "SimDir.h"
 #include "TestPlatform.h"
@@ -27,14 +28,25 @@
 // The sequence's own pauses (start, flash polls, restart drain) are not what is measured.
 void noPause(uint32_t) {}
 
+// Names every port not in sending, with how its job ended or why it had none.
+void reportMissing(const UpdateRun& run, const std::set<int32_t>& sending)
+{
+    const std::vector<PortOutcome>& outcomes = run.outcomes();
+    for (unsigned long i = 0; i < outcomes.size(); ++i)
+        if (sending.count(static_cast<int32_t>(i)) == 0)
+            std::fprintf(stderr, "  port %lu: %s\n", i, outcomes[i].statusText().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long imageMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const unsigned long ports = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-    if (imageMiB == 0 || imageMiB > 1024 || ports == 0 || ports > 64) {
-        std::fprintf(stderr, "usage: %s [image MiB 1..1024] [ports 1..64]\n", argv[0]);
+    // How long every camera may take to its first blocks.
+    const unsigned long waitSeconds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60;
+    if (imageMiB == 0 || imageMiB > 1024 || ports == 0 || ports > 64 || waitSeconds == 0 || waitSeconds > 3600) {
+        std::fprintf(stderr, "usage: %s [image MiB 1..1024] [ports 1..64] [wait s 1..3600]\n", argv[0]);
         return 2;
     }
     platform::setSleepHook(&noPause);
@@ -62,20 +74,39 @@
         std::fprintf(stderr, "the run could not start: %s\n", run.refusalText().c_str());
         return 1;
     }
-    run.start();
+    // Without its threads the run sends no event, not even the last one waited for below.
+    if (!run.start()) {
+        std::fprintf(stderr, "the run could not start: %s\n", UpdateRun::noThreadText);
+        return 1;
+    }
+    const double giveUpAt = monotonicSeconds() + static_cast<double>(waitSeconds);
+    // Set with the stop request: a first block sent after it must not count any more.
+    bool stopping = false;
     std::set<int32_t> sending;
     long peakKiB = -1;
     std::vector<RunEvent> events;
     while (!run.finished()) {
         events.clear();
         run.takeEvents(events, 250);
+        if (stopping)
+            continue;
         for (const RunEvent& event : events)
             if (event.kind == RunEvent::Kind::Job && event.job.bytesSent > 0)
                 sending.insert(event.job.port);
-        if (peakKiB < 0 && sending.size() == ports) {
+        if (sending.size() == ports) {
             peakKiB = peakRssKiB();
+            stopping = true;
+        } else if (monotonicSeconds() >= giveUpAt) {
+            stopping = true;
+        }
+        if (stopping)
             run.requestStop();
-        }
+    }
+    if (sending.size() < ports) {
+        std::fprintf(stderr, "no figure: only %lu of %lu ports sent image blocks within %lu s\n",
+                     static_cast<unsigned long>(sending.size()), ports, waitSeconds);
+        reportMissing(run, sending);
+        return 1;
     }
     const double grownMiB = static_cast<double>(peakKiB - beforeKiB) / 1024.0;
     const double goalMiB = static_cast<double>(imageMiB) + 16.0 + static_cast<double>(ports);
